The table-driven listener tests for another client's writes require each write to cause exactly one snapshot. A case therefore cannot state that a write should go unnoticed, and a listener woken for a document outside its query would slip through. Let a step declare that its write must leave the listener silent, and check that as strictly as an expected snapshot. Cover a change to a document that has already left a filtered query. Also cover a document beyond a limit counted from the start, which should appear once a delete makes room. Existing steps must keep their meaning.

Each `RemoteStep` carries a write and an `expect` string, and the comment on that field says it is the snapshot the write causes. The loop takes this literally: it waits for `before + 1` lines, runs the barrier, asserts that the count is still `before + 1`, and compares the last line. There is no way to write down a step whose correct outcome is that nothing happens, although that is half of what a query listener promises.

The case about a document leaving the query shows the gap. After the empty start, the add and the readdress, the log has three lines, and note `a` is addressed to "you". If the other client now changes `a` again without readdressing it, the right result is still three lines. Under the present loop such a step has `before` equal to 3 and waits for a fourth line. A correct client never produces it, so the step fails once the wait's default guard time of 15000 ms is over. An empty string in `expect` does not help either, because the count is demanded before the text is looked at.

I let a null `expect` mean that the listener must stay silent, and compute the target count once as `after`, which is `before` plus one or plus zero. For a silent step, `log.waitFor(after)` returns at once because the lines are already there, so the real check is the equality after the barrier. For the note above, `after` is 3, the barrier gives a wrong snapshot time to arrive, and the count has to be 3 still. For a step with a string, `after` equals `before + 1`, so the wait, the count and the text comparison are the same as today.

A separate boolean in `RemoteStep` would also work, but then a step could claim silence and carry an expected line at once. A separate test for unnoticed writes is another option, but it would repeat the setup and lose the thing that makes the table useful, namely that a later step builds on the state an earlier one leaves. The null pointer fits the existing type, and no present entry has to change.

The text comparison needs a guard. When a step is silent, the last line in the log belongs to an earlier step, and `QLatin1String` built from a null pointer is just an empty string, so comparing the two would fail for no good reason. The comparison therefore runs only when `expect` is set. The loop's comment, which says that each step may add exactly one line, becomes false and has to describe both kinds of step.

The barrier is what gives silence its meaning. It makes the other client write a marker document and waits until `db` has seen it, so a snapshot caused by the earlier write has had its chance by then. The existing steps already rely on this to rule out a second line. I also place the silent steps in the middle of their cases, so a surplus snapshot that is late even for the barrier would probably upset the count of the step that follows.

The second use is a limit counted from the start. The existing limit case ends by deleting `m3` and getting `m1` back, and its lists always hold the newest two documents, so a new message there enters the result at once. With `limit(2)` over ascending `at`, `m1` and `m2` fill the result and `m3`, with the value 3, lies beyond it, so its write must add no line. Deleting `m1` then leaves `[m2]`, and `m3` goes in at index 1. The expected line is `server [m2, m3] removed m1 0>-1, added m3 -1>1`.

That last step matters as much as the silent one. It shows that `m3` really exists on the server and was held back by the limit, rather than lost on the way. In the filtered case the step named "back" plays the same part, since the note has to be reported as added again after the unnoticed change. Together these steps pin down both that the listener stays quiet and that it is still listening.

@@ -115,7 +115,8 @@
     // Run with the other client, never the listening one, so the change can reach the listener
     // only through the server.
     std::function<QCoro::Task<void>(Firestore &)> write;
-    const char *expect; // the snapshot it causes
+    // The snapshot it causes; nullptr when the listener must not notice the write at all.
+    const char *expect;
 };
 
 struct RemoteCase {
@@ -147,16 +148,20 @@
     // server on its own temporary data directory.
     EXPECT_EQ(log.lines.value(0), QStringLiteral("server []"));
     for (const RemoteStep &step : c.steps) {
-        // Each step may add exactly one line. The wait shows that at least one arrives, and the
-        // count after the barrier shows that no second one follows. A failure stops the case,
-        // since later steps build on the state this one leaves.
+        // A step adds exactly one line, or none when it expects no snapshot. The wait shows that
+        // an expected line arrives, and the count after the barrier shows that no surplus one
+        // follows. A failure stops the case, since later steps build on the state this one leaves.
         const qsizetype before = log.lines.size();
+        const qsizetype after = before + (step.expect ? 1 : 0);
         await(step.write(*other));
-        ASSERT_TRUE(log.waitFor(before + 1)) << c.label << ": " << step.what;
+        ASSERT_TRUE(log.waitFor(after)) << c.label << ": " << step.what;
         barrier(*db, *other);
-        ASSERT_EQ(log.lines.size(), before + 1) << c.label << ": " << step.what << "\n"
-                                                << log.lines.join(u'\n').toStdString();
-        EXPECT_EQ(log.lines.last(), QLatin1String(step.expect)) << c.label << ": " << step.what;
+        ASSERT_EQ(log.lines.size(), after) << c.label << ": " << step.what << "\n"
+                                           << log.lines.join(u'\n').toStdString();
+        // After a silent step the last line is still that of an earlier one.
+        if (step.expect) {
+            EXPECT_EQ(log.lines.last(), QLatin1String(step.expect)) << c.label << ": " << step.what;
+        }
     }
 }
 
@@ -205,6 +210,11 @@
                              return put(db, "notes/a", { { "to", "you" } });
                          },
                          "server [] removed a 0>-1" },
+                       { "change it while it is outside",
+                         [](Firestore &db) {
+                             return put(db, "notes/a", { { "to", "you" }, { "x", 2 } });
+                         },
+                         nullptr },
                        { "back",
                          [](Firestore &db) {
                              // For the query this is a new arrival, so it is reported as added
@@ -240,6 +250,28 @@
                 "server [m2, m3] removed m1 0>-1, added m3 -1>1" },
               { "delete m3", [](Firestore &db) { return db.doc(QStringLiteral("msgs/m3")).remove(); },
                 "server [m1, m2] removed m3 1>-1, added m1 -1>0" } } },
+        RemoteCase {
+            "a limit from the start hides a later document until there is room",
+            [](Firestore &db) {
+                return db.collection(QStringLiteral("msgs")).orderBy(QStringLiteral("at")).limit(2);
+            },
+            { { "m1",
+                [](Firestore &db) {
+                    return put(db, "msgs/m1", { { "at", 1 } });
+                },
+                "server [m1] added m1 -1>0" },
+              { "m2",
+                [](Firestore &db) {
+                    return put(db, "msgs/m2", { { "at", 2 } });
+                },
+                "server [m1, m2] added m2 -1>1" },
+              { "m3 beyond the limit",
+                [](Firestore &db) {
+                    return put(db, "msgs/m3", { { "at", 3 } });
+                },
+                nullptr },
+              { "delete m1", [](Firestore &db) { return db.doc(QStringLiteral("msgs/m1")).remove(); },
+                "server [m2, m3] removed m1 0>-1, added m3 -1>1" } } },
         RemoteCase { "array-contains and in filters",
                      [](Firestore &db) {
                          return db.collection(QStringLiteral("chats"))
